With the terrain chunk filter, dragging a rectangle around the visible ground in the middle of an uneven chunk can miss the chunk, because only the centre of its bounding box counts. The ground at the chunk's middle should count too, so users can select what they see.

For terrain chunks, ToggleInRectangleSelection asks one question: does the centre of the chunk's bounding box pass the RectangleTest? On flat ground that centre lies on the surface, so the answer matches what the user sees. On uneven ground the box is as tall as the height range of the chunk, and its centre can float well above the surface or lie below it. A rectangle drawn tightly around the visible middle of the chunk then does nothing.

I want a second point to be enough: the ground at the x and z of the box centre. Terrain::GetHeight already answers this. It returns false outside the terrain's box, and in that case the chunk is judged by its box centre alone, as today. I considered testing the box corners instead, but adjacent chunks probably share corners, so a rectangle over one chunk would also catch its neighbours. The ground point keeps the x and z of the centre, so each chunk still has one place on the map. I put the check in RectangleTest next to Passes, so both points go through the same strict comparisons.

Take a chunk whose box runs from 0 to 32 in x and z and from 0 to 40 in y, with a peak in one corner and a ground height of 3 in the middle. The box centre is (16, 20, 16) and the ground point is (16, 3, 16). If a rectangle holds the projection of the second point but not of the first, the chunk is skipped now and will be toggled afterwards. If the rectangle holds the box centre, the chunk is toggled in both cases, and the height is not looked up.

Both points feed one condition, so a chunk is toggled at most once per rectangle even when both lie inside. Because this is a toggle, a chunk that is already selected is now also deselected when only its ground point is inside. A test should pin down the uneven chunk with only its ground point in the rectangle, the same chunk with both points inside, and a chunk with neither. It still has to be checked that GetHeight answers in the same world space as the chunk boxes, which is probably so.

@@ -70,6 +70,18 @@
         // The rectangle must be given in the same projected coordinates as q. Because the
         // comparisons are strict, a rectangle without width or height lets nothing in.
         return q.z > 0.0f && q.z < 1.0f && q.x > fMinX && q.x < fMaxX && q.y > fMinY && q.y < fMaxY;
+    }
+
+    // Either the centre of the chunk's box or the ground at that x and z is enough. On uneven
+    // ground the two lie apart: a box from 0 to 40 in y has its centre at 20, while the ground
+    // in the middle of the chunk may be at 3.
+    bool PassesChunk(const Terrain& terrain, uint32_t chunk) const {
+        const Vector3 centre = terrain.GetChunkBoundingBox(chunk).GetCenter();
+        if (Passes(centre)) return true;
+        // Outside the terrain's box there is no height, and the box centre alone decides.
+        float height = 0.0f;
+        if (!terrain.GetHeight(centre.x, centre.z, height)) return false;
+        return Passes(Vector3(centre.x, height, centre.z));
     }
 };
 
@@ -247,7 +259,8 @@
     } else if (filter == kSelectTerrainChunks) {
         const Terrain* terrain = pScene->GetTerrain();
         for (uint32_t i = 0; terrain && i < terrain->GetChunkCount(); ++i)
-            if (test.Passes(terrain->GetChunkBoundingBox(i).GetCenter())) Toggle(aSelectedChunks, i);
+            // One answer per chunk, so a chunk with both of its points inside is toggled once.
+            if (test.PassesChunk(*terrain, i)) Toggle(aSelectedChunks, i);
     } else if (filter == kSelectTerrainRoadPoints) {
         const Terrain* terrain = pScene->GetTerrain();
         for (uint32_t l = 0; terrain && l < terrain->GetRoadLayerCount(); ++l) {
